The tests never exercise readRegularFile, which reads files the application ships with and, unlike the private read, follows links. Cover a read through a link, the size cap and a folder, so that a mix-up between the two readers is noticed.

The opening comment describes two subjects: reads that depend on type, owner, mode, link count and size, and atomic replacement. readRegularFile fits neither. Its declaration promises to read a regular file of any owner, to follow links and to apply the same cap as readPrivateFile. If it came to share the private read's open flags by mistake, shipped files installed as links would stop loading, and no check here would point at the cause.

The most telling check puts both readers on the same path. I create a file holding "data" with mode 0644, link to it, and read the link with a cap of 4. readPrivateFile must answer FileCheck::unopenable, because it opens without following a final link, while readRegularFile must return "data". Testing readRegularFile alone on a plain file would say much less, since a version that refuses links would still pass. The mode 0644 is deliberate too: it is a usual mode for shipped files, and the default private rules forbid its group and other read bits.

The cap needs both sides of its boundary. "data" is 4 bytes long, so a cap of 4 has to succeed and a cap of 3 has to give FileCheck::tooLarge rather than a shortened "dat". Reading through the link in both cases also shows that the size being judged is the target's and not that of the link. For a folder I only require that the read fails. The declaration does not spell out the reason for that case, although it is probably notRegular, and I prefer not to pin down more than is promised.

Ownership stays out of this test, because giving a file to another user needs root rights and the test should run for everyone. The opening comment has to mention the new subject, otherwise its summary would be incomplete. Today there is no result for these inputs at all; afterwards each of them has a definite expected outcome.

@@ -1,6 +1,7 @@
 /*
- * Tests reading a file only if its type, owner, mode, link count and size pass the rules, and
- * replacing a file atomically. A read yields either the bytes or a FileCheck reason, so the tests
+ * Tests reading a file only if its type, owner, mode, link count and size pass the rules, reading
+ * a regular file through a link, and replacing a file atomically. A read
+ * yields either the bytes or a FileCheck reason, so the tests
  * confirm which one is there before using it. writeFileAtomically returns an error code that is
  * false on success, hence ASSERT_FALSE around writes that should work. Listings of the folder
  * afterwards show whether temporary files were left behind.
@@ -178,6 +179,25 @@
     EXPECT_EQ(*bytes, content);
 }
 
+TEST_F(PrivateFileTest, regularReadFollowsALinkUnderTheSameCap) {
+    const auto target = dir.write("shipped", "data", 0644);
+    const auto link = dir.file("link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    // Both readers get the same path, so only their treatment of the link can tell them apart.
+    const auto refused = readPrivateFile(link, 4);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), FileCheck::unopenable);
+    const auto followed = readRegularFile(link, 4);
+    ASSERT_TRUE(followed.ok()) << describe(followed.error());
+    EXPECT_EQ(*followed, "data");
+
+    const auto over = readRegularFile(link, 3);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), FileCheck::tooLarge);
+    EXPECT_FALSE(readRegularFile(dir.path(), 4).ok()) << "a folder is not a regular file";
+}
+
 TEST_F(PrivateFileTest, identityFollowsEveryChange) {
     const auto path = dir.write("watched", "one");
     struct stat first{};
